The test of a child forked during a walk of the loaded objects only has a case with no call in progress. A closer that skips the other libraries' counts would pass it just as well. We also want the case where the forking thread is inside a call of the device library, so that losing that call in such a child makes a test fail.

AChildForkedDuringAWalkOfTheLoadedObjectsCloses forks from a dl_iterate_phdr callback, so the child inherits the loader's list lock in a state it may never be able to take. The child then exits with 10 if closeLibraryCalls() returns true and with 11 if it returns false. The forking thread is not inside any call of the driver at that moment, so the test expects 10. This proves that the closer ends, but it says little about what the closer counted on the way.

The gap shows up with a concrete closer. Suppose closeLibraryCalls() avoided the loader's lock by looking only at this library's own table. In the present test it would find nothing, return true, and the child would exit with 10, which is the expected value. A closer that really adds up every library's table gives 10 as well, so the test cannot tell the two apart. The difference matters because libraryCalls.h promises that what calls use is destroyed only when no call of any library of the driver is in progress. A closer that misses a call would allow that destruction too early.

I add a case in which the same fork happens while the forking thread is inside a call of the device library. InsideTheDeviceLibrary already takes a callable that runs within such a call, so the fork during the walk can be handed to it, and call() runs everything on the current thread. The forking thread is the one thread that survives in the child, so its call is still in progress there and the closer must return false. The expected exit code is therefore 11. The closer that reads only its own table would still produce 10, and the new check would fail. If the child hangs on the lock, waitForChild ends it at kDcChildBound and returns -1, which matches neither 10 nor 11.

Both cases need exactly the same fork, so I move it into a static function, forkDuringAWalk(), that returns the child's pid. The alternative is a loop over a flag inside the existing test, but separate tests say by name which promise broke: that the closer ends, or that it counts the call. The existing test keeps its name, its fork and its expectation of 10. It only gets the pid from the function now.

The comment above the fork currently explains only exit code 10, so it has to explain 11 as well, and it should state what the function returns. A failed fork leaves pid at -1, and ASSERT_GT(pid, 0) catches that in both tests before anything waits for a child. In the new test the same assertion also catches a translator's function that returns without reaching the caller's allocator, because pid then keeps its initial -1. std::fflush(nullptr) stays ahead of the walk, so buffered output is still written out before either fork.

@@ -208,8 +208,9 @@
 // another thread was walking (unwinders and sanitizers do) at the fork: a
 // certain case where a walking thread made it a race that a busy machine lost.
 // The child runs this library's closer, which adds up every library's table
-// (exit code 10 when it ends).
-TEST(CallsOfTheWholeDriver, AChildForkedDuringAWalkOfTheLoadedObjectsCloses) {
+// (exit code 10 when it found no call in progress, 11 when it found one).
+// Returns the child's pid, -1 when the fork failed.
+static pid_t forkDuringAWalk() {
     pid_t pid = -1;
     std::fflush(nullptr);
     ::dl_iterate_phdr(
@@ -221,6 +222,24 @@
             return 1;
         },
         &pid);
+    return pid;
+}
+
+// The forking thread is inside a call of the device library: the child's
+// closer must find that call without the loader's lock. One that passed over
+// the other libraries' tables would end as well, but with 10.
+TEST(CallsOfTheWholeDriver, AChildForkedDuringAWalkCountsItsForkingThreadsCall) {
+    pid_t pid = -1;
+    InsideTheDeviceLibrary forking([&pid] { pid = forkDuringAWalk(); });
+    forking.call();
+    ASSERT_GT(pid, 0) << "no child was forked inside the device library";
+    std::string how;
+    EXPECT_EQ(testing_fork::waitForChild(pid, kDcChildBound, nullptr, &how), 11) << how;
+}
+
+// No call is in progress: the child's closer ends and finds none.
+TEST(CallsOfTheWholeDriver, AChildForkedDuringAWalkOfTheLoadedObjectsCloses) {
+    const pid_t pid = forkDuringAWalk();
     ASSERT_GT(pid, 0);
     std::string how;
     EXPECT_EQ(testing_fork::waitForChild(pid, kDcChildBound, nullptr, &how), 10) << how;
